When a model is exported as .x and a mesh's picture cannot be found, loaded or saved, the export says nothing: the model counts as written, and the .x names a Targa file that does not exist. The user only finds out when the mesh shows up untextured in another program.

Once the .x is in place, the extraction report's notes should name each Targa file the .x refers to that is not in the output folder, once per file, with the cause. The model still counts as written, the .x text stays the same, and a Targa file already in the output folder is kept and not noted.

The silence comes from `WriteMaterials`. For each mesh it looks for the material, loads the picture and writes a Targa file, and every one of those steps is a bare condition with no other branch. If `FindBloodlinesMaterial` gives false, `loaded` keeps its default and the Targa part is skipped. If `LoadImage` fails, the same thing happens. If the output file cannot be opened, or `WriteTga` or `Commit` fails, the result is simply dropped. In all of these cases `x.Material` is still called with the name.

Naming the file anyway is deliberate, and the comment there explains it: the mesh stays usable once the user supplies the picture. I keep that behaviour. What is missing is that the user has to know which picture to supply, and nothing tells them.

`ExtractReport` already has a place for this. Its `notes` member is described as holding "PATH: what is missing" for files written without a part of them, with a model whose texture could not be loaded as the example. So I need neither a new channel nor a new counter. Calling `report.Fail` would be wrong, because it increments `failed` for a model that is in fact written.

The causes need to be told apart, because they ask different things of the user. A missing material file points at the model's texture folders. A picture that does not load has a more exact explanation available: `LoadImage` accepts an optional `PictureNotes`, whose `Line()` gives the texture the material names together with the reason. A Targa file that cannot be created has its reason in `OutputFile::status`, which `ReasonWords` turns into text. I use these existing words and add only one phrase of my own, for the missing material.

I split the work on one mesh into two helpers in the anonymous namespace that follow the convention this code already uses: return false and put the cause in `why`. `SaveTarga` handles the output file, and `ExportTexture` handles the material and the picture. Leaving the branches inside the loop would also work, but `image.Release()` must run on every path after the load, and that is easier to check in a small function with a single exit after loading.

`SaveTarga` has to treat one failure to open as success. The file is opened with overwrite 0, so an existing Targa gives `Reason::OutputExists`, and the present code silently keeps that file. It is still kept, and since the picture is there, nothing is missing. Any other status is a real cause and goes into `why`.

Collecting failures inside the loop and noting them at once would produce wrong notes. Suppose the picture cannot be loaded, but the user put `skin.tga` into the output folder by hand before exporting. The loading step fails, yet the .x refers to a file that exists. In the same way, when the tree is not extracted, folder names are cut from the texture, so two meshes can share one Targa name, and a later mesh may write the file that an earlier one could not.

For that reason the loop only records candidates, as a Targa name plus a cause, and `NoteMissingTextures` decides at the end. It checks whether the file exists and skips the candidate if it does. The folder comes from the .x file's own `finalPath`, cut after the last separator with `NameStart`, because the Targa names are relative to the place where the .x lies. This avoids repeating the rule for joining the output folder and the pack path. I copy `finalPath` before the commit, so that nothing depends on what `Commit` leaves in the `OutputFile`.

The alternative is to open the Targa before loading the picture and let `OutputExists` answer the question. That would save decoding a picture whose file is already there, but it would also create parent folders for pictures that never load, and it would suppress any texture fault that `LoadImage` tells through `job.message`. Neither is wanted here, so I keep the present order: material, picture, output file.

Several meshes can fail on the same file. One line per mesh would be noise, since the user has only one file to supply, so the names go through a set and the first cause recorded for a file is the one reported. The set compares names with ASCII letters in lower case, the same way model stems are folded in `FirstMeetingOfModel`.

Take a model at `models\guard.mdl` with one mesh whose texture is `skin`, where no material file is found. At present `written` goes up by one, `notes` gains nothing, and the .x refers to a `skin.tga` that is not there. With the change `written` still goes up by one, the .x still names `skin.tga`, and `notes` gains "models\guard.mdl: skin.tga not written: no material file in the model's texture folders". If `skin.tga` is already in the folder of the .x, no note is added.

Now take two meshes with textures `a/skin` and `b/skin`, exported without the tree, where the first picture does not load and the second does. Both materials name `skin.tga`, the second mesh writes it, and the final check finds it, so no note appears. If both fail, there is exactly one note, carrying the first mesh's cause. With the tree extracted the names differ, and each missing file gets its own note.

Notes are added only after the commit succeeds, next to `++report.written`. If the .x itself cannot be written, the model is reported as `Reason::CannotWrite` and remarks about its pictures would only distract. An existing .x that is left alone returns earlier and gains no notes either. The return value and all three counters are the same as before; the callers I know of invoke `ExportModelAsX` directly or wrap it in a test helper, and the signature does not change.

A test should export a model whose material is missing and expect `written` of 1, `failed` of 0 and a single note that begins with the model's path and contains the Targa name. A second case should place that Targa file in the output folder first, then expect no note and the file's bytes unchanged. A third should give two meshes the same missing texture and expect one note. Comparing the .x text with and without the picture available would confirm that the mesh file itself does not depend on any of this. It still has to be checked whether a front end test compares its complete list of notes for an .x export with missing pictures, since that list now gains entries.

@@ -1,6 +1,8 @@
 #include "model/ModelExport.h"
 
 #include "pack/Ascii.h"
+#include "pack/Failure.h"
+#include "pack/FileHandle.h"
 
 #include "model/BloodlinesModel.h"
 #include "model/ModelPair.h"
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 using namespace mdlformat;
 
@@ -74,8 +78,49 @@
     });
 }
 
+// A Targa file that a material of the .x names and the export did not
+// write, and why.
+struct MissingTexture {
+    std::string tgaName;  // as the material names it
+    std::string why;
+};
+
+// Writes the picture as the output file of path. An existing Targa file is
+// kept, which is no failure: the material names it all the same. False with
+// a reason.
+bool SaveTarga(const ExportJob& job, const Image32& image, const std::string& path, std::string& why) {
+    OutputFile tga;
+    if (!OpenOutputFile(job.extraction, tga, path.c_str(), 0)) {
+        if (tga.status == Reason::OutputExists) return true;
+        return Fail(why, ReasonWords(tga.status));
+    }
+    if (!WriteTga(image, tga.file) || !tga.Commit()) return Fail(why, ReasonWords(Reason::CannotWrite));
+    return true;
+}
+
+// Loads the picture of mesh e's material and writes it as the output file
+// of path. False with a reason.
+bool ExportTexture(const ExportJob& job, const ModelPair& p, uint32_t e, const std::string& path, std::string& why) {
+    FileEntry material = {};
+    if (!FindBloodlinesMaterial(job.files, p.mdl.data, p.mdl.size, e, material))
+        return Fail(why, "no material file in the model's texture folders");
+    Image32 image = Image32{};
+    PictureNotes notes;
+    LoadResult loaded = LoadImage(job.files, job.message, material, image, nullptr, &notes);
+    bool ok = false;
+    if (loaded.loaded == 1)
+        ok = SaveTarga(job, image, path, why);
+    else
+        why = notes.Line();
+    // The image may hold pixels even when nothing loaded.
+    image.Release();
+    return ok;
+}
+
 // One material per mesh, with the mesh's texture written beside the .x.
-void WriteMaterials(const ExportJob& job, XWriter& x, const ModelPair& p, const std::string& folder) {
+// The textures that could not be written are added to missing.
+void WriteMaterials(const ExportJob& job, XWriter& x, const ModelPair& p, const std::string& folder,
+                    std::vector<MissingTexture>& missing) {
     for (uint32_t e = 0; e < p.m.meshCount; ++e) {
         std::string texture = TextureName(p.mdl, p.m, e);
         if (!texture.empty() && (texture[0] == '/' || texture[0] == '\\')) texture.erase(0, 1);
@@ -83,21 +128,26 @@
         // the material must name it there.
         if (!job.extraction.extractTree) texture.erase(0, NameStart(texture));
         std::string tgaName = texture + ".tga";
-        FileEntry material = {};
-        Image32 image = Image32{};
-        LoadResult loaded;
-        if (FindBloodlinesMaterial(job.files, p.mdl.data, p.mdl.size, e, material))
-            loaded = LoadImage(job.files, job.message, material, image, nullptr);
-        if (loaded.loaded == 1) {
-            // An existing Targa file is kept; the material names it all the same.
-            OutputFile tga;
-            if (OpenOutputFile(job.extraction, tga, (folder + tgaName).c_str(), 0) && WriteTga(image, tga.file))
-                tga.Commit();
-        }
-        image.Release();
+        std::string why;
+        if (!ExportTexture(job, p, e, folder + tgaName, why)) missing.push_back(MissingTexture{tgaName, why});
         // A texture that did not load is still named after itself, so the
         // mesh stays usable once the user supplies the picture.
         x.Material(tgaName.c_str());
+    }
+}
+
+// Notes the Targa files that the .x at xPath names and that are not there,
+// each once with its first cause. Asked when every mesh is done: the user
+// may have supplied the picture before, and in a flat extraction another
+// mesh may have written a file of the same name.
+void NoteMissingTextures(ExtractReport& report, const std::string& path, const std::string& xPath,
+                         const std::vector<MissingTexture>& missing) {
+    std::string folder = xPath.substr(0, NameStart(xPath));
+    std::unordered_set<std::string> noted;
+    for (const MissingTexture& t : missing) {
+        if (FileExists((folder + t.tgaName).c_str())) continue;
+        if (!noted.insert(AsciiLowered(t.tgaName)).second) continue;
+        report.notes.push_back(path + ": " + t.tgaName + " not written: " + t.why);
     }
 }
 
@@ -142,14 +192,19 @@
         report.Fail(path, out.status);
         return false;
     }
+    // The Targa files are named from the folder of the finished .x.
+    std::string xPath = out.finalPath;
+    std::vector<MissingTexture> missing;
     XWriter x(out.file);
     WriteMesh(x, p, faces);
-    WriteMaterials(job, x, p, folder);
+    WriteMaterials(job, x, p, folder, missing);
     x.Close();
     if (x.Failed() || !out.Commit()) {
         report.Fail(path, Reason::CannotWrite);
         return false;
     }
     ++report.written;
+    // Only a model that was written can lack a part.
+    NoteMissingTextures(report, path, xPath, missing);
     return true;
 }
